The part of the code page 932 fuzz target that tests writing is hard to follow. The entry point itself copies raw bytes into a string, picks the text, and then runs a loop whose second half is skipped when the text cannot be encoded. It is therefore not obvious which guarantees hold for any text and which hold only for encodable text. Please restructure this part so that the entry point reads as a short outline and that distinction is stated plainly. The inputs tried, the field widths and every check must stay as they are, so that saved inputs keep their meaning.

The writing half of LLVMFuzzerTestOneInput does two separate things inline. First it produces the text: when the lowest bit of data[0] is set, it resizes a QString to input.size() / 2 and copies the bytes in with std::memcpy, otherwise it assigns decoded. Then it loops over the widths 0, 1, 2, 3 and 50, encodes the text into a field of each width, and checks the result. Neither step is wrong, but both sit at the level of the entry point, where a reader wants to see the plan and not the mechanics.

The loop is the more awkward of the two. Its body starts with checks that apply to any text: the field has exactly the given width, and it does not end in half a character. Then comes a continue for text that is not encodable, and after it the checks on cut and on the text read back. The boundary between the two groups is the real content of this test, yet only a control-flow statement in the middle of a nested block marks it. Someone adding a check has to notice that line to know on which side the check belongs.

I want one function that checks a single field for a given text and width. The continue then becomes an early return, and a comment above the function can state the rule: size and last character must be right for any text, while cut and the text read back are checked only when the whole text has a code page 932 form. The loop shrinks to the list of widths and one call. This matches how the file already works, since endsInHalfCharacter and withoutTrailingSpaces are small helpers in the same anonymous namespace.

The raw copy gets its own helper as well, textFromUtf16. With it, choosing the text becomes a single conditional expression, and text can be const instead of being declared empty and filled in one of two branches. The comment about the first byte choosing the text remains true and stays directly above that expression. I keep the resize followed by std::memcpy exactly as it is, because a converting function might replace or reject broken surrogates, and that comment says that they are wanted here.

One decision is where canEncode is called. I could call it inside checkField, which would save a parameter, but the answer depends only on the text, so that would repeat the same question for five widths. I keep the single call before the loop and pass the result in as encodable. Another option is to move the whole loop into a helper, but then the continue in the nested block would survive, and that is the part I most want to remove. I also leave the if and else on cut as two FUZZ_CHECK statements: the macro passes the condition's source text to the failure function, so merging them into one conditional expression would make a failure less precise.

Take the input bytes 01 41 00 on a little-endian machine. The first byte is odd, so the remaining two bytes become the one-character text "A", which takes one byte in code page 932. For width 0 the field must be empty, cut must be true, and back, which is empty, must be shorter than the text. For width 1 cut must be false and back must equal "A". Today the loop body makes these checks, and afterwards checkField makes the same ones with the same values in the same order.

Now take 01 00 D8, which gives a text holding only the surrogate U+D800. It should have no code page 932 form, so canEncode is presumably false. Today each of the five passes checks the field's size and its last character and then reaches the continue. In the new form each call makes those two checks and returns. The odd-length case also carries over: for 01 41 00 42, input.size() / 2 is 1, so the last byte is ignored and the text is "A" again.

What must not move is the meaning of stored inputs. The bit test on data[0], the halved length, the widths and their order all stay, so an input that a fuzzer has saved still leads to the same text and the same fields. The condition texts also stay the same, because the helper's parameters and locals are named text, width, field, cut and back, as before. The only visible differences in a failure are the line number and an extra frame for checkField in the stack.

There is no separate test to write, since this code is itself the test. What is worth confirming is that the target builds without new warnings and that any existing corpus still runs through cleanly. Three small inputs cover the paths that are rearranged: one with an odd first byte and encodable text, one with an odd first byte and a lone surrogate, and one with an even first byte, so that decoded is used.

@@ -24,11 +24,42 @@
     return i > field.size();
 }
 
+// The bytes copied as they are into UTF-16 code units, without any check. An
+// odd last byte is left out.
+QString textFromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.resize(bytes.size() / 2);
+    std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * 2);
+    return text;
+}
+
 QString withoutTrailingSpaces(QString text)
 {
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Fits text into a field of width bytes and checks the field. Its size and
+// its last character must be right for any text; cut and the text read back
+// are checked only when the whole text has a code page 932 form (encodable).
+void checkField(const QString &text, bool encodable, qsizetype width)
+{
+    bool cut = false;
+    const QByteArray field = cp932::encodeField(text, width, &cut);
+    FUZZ_CHECK(field.size() == width);
+    FUZZ_CHECK(!endsInHalfCharacter(field));
+    if (!encodable)
+        return;
+
+    FUZZ_CHECK(cut == (cp932::byteLength(text) > width));
+    const QString back = cp932::decodeField(field);
+    FUZZ_CHECK(text.startsWith(back));
+    if (cut)
+        FUZZ_CHECK(back.size() < text.size());
+    else
+        FUZZ_CHECK(back == withoutTrailingSpaces(text));
 }
 } // namespace
 
@@ -55,28 +86,9 @@
 
     // Writing: the first byte chooses the text, either the rest read as
     // UTF-16 (any character, broken surrogates too) or as code page 932.
-    QString text;
-    if (data[0] & 1) {
-        text.resize(input.size() / 2);
-        std::memcpy(text.data(), input.constData(), size_t(text.size()) * 2);
-    } else {
-        text = decoded;
-    }
+    const QString text = (data[0] & 1) ? textFromUtf16(input) : decoded;
     const bool encodable = cp932::canEncode(text);
-    for (qsizetype width : {0, 1, 2, 3, 50}) {
-        bool cut = false;
-        const QByteArray field = cp932::encodeField(text, width, &cut);
-        FUZZ_CHECK(field.size() == width);
-        FUZZ_CHECK(!endsInHalfCharacter(field));
-        if (!encodable)
-            continue;
-        FUZZ_CHECK(cut == (cp932::byteLength(text) > width));
-        const QString back = cp932::decodeField(field);
-        FUZZ_CHECK(text.startsWith(back));
-        if (cut)
-            FUZZ_CHECK(back.size() < text.size());
-        else
-            FUZZ_CHECK(back == withoutTrailingSpaces(text));
-    }
+    for (qsizetype width : {0, 1, 2, 3, 50})
+        checkField(text, encodable, width);
     return 0;
 }
